Each run of the program that traces the bus overwrites the trace of the run before it, because VORX_BUS_VCD names one fixed file. Comparing a good run with a bad one means renaming files by hand in between.

Let the paths in VORX_BUS_LOG and VORX_BUS_VCD hold %t, for the local date and time, and %n, for the first free run number, written with at least three digits. Both files of a run must get the same values, so that they can be paired by name. Paths without %t or %n must behave as they do today.

The two files are opened in monitorFromEnvironment(), the log with mode "a" and the trace with mode "w". The comment there says why: the log keeps the history of earlier runs, and the trace is one run's. That split is right for the formats, since a log can be continued, whereas a VCD file with a second trace appended would no longer be a valid one.

The cost is that a trace survives only until the next start. openFromVariable() passes the value of the variable to fopen unchanged, so the same setting always names the same file, and "w" empties it. The program opens the monitor during startup, so merely starting it again with the variable still set is enough to lose the earlier trace.

The file name therefore has to differ between runs while the setting stays the same. I could append a suffix to every trace path automatically, but that would change where existing users and tests find their file. Placeholders that the user writes into the path leave plain paths alone and let the user decide where the varying part goes.

Two placeholders cover the need. %t says when the run took place, which is what someone wants when browsing old traces. Its resolution is one second, however, and reconfigureMonitor() can build several monitors within one second, so time alone does not separate all runs. %n, a number whose file does not exist yet, separates those, and the two can be combined in one path.

Take VORX_BUS_VCD=/tmp/run-%n.vcd in a directory without such files. Under the present lines, fopen receives that text literally, so the first run creates a file called run-%n.vcd and the second run truncates it. Under the new lines, the first run writes /tmp/run-001.vcd. The second run finds that this file can be opened, moves on to 2 and writes /tmp/run-002.vcd, so the first trace stays as it was.

The log and the trace of one run belong together, so their names have to agree. If each file chose its own number, a directory holding run-001.vcd but no run-001.log would give the next run a log numbered 001 and a trace numbered 002. I therefore choose the values once, in nextRunName(), which looks at both paths before either file is opened. In that example the number 001 is taken by the trace, so both new files get 002. The time is read once in the same place, so a second boundary between the two fopen calls cannot split the pair either.

Only a path that contains %n takes part in the search for a number. This matters for the mixed case of a fixed log path with a numbered trace. The fixed log exists after the first run and would exist for every number, so counting it as taken would make the loop endless. numberTaken() returns false for such a path at once, and the log goes on collecting runs through "a" while the traces are numbered.

For a numbered path, numberTaken() tries to open the expanded name for reading and treats success as taken. The loop ends because a directory holds a finite number of files. It also ends when the directory does not exist or may not be entered: the trial open fails, number 1 counts as free, and the real open then fails and is reported as before. A check through std::filesystem would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses it.

This check has limits that I accept. A file that exists but cannot be read counts as free, although files the program creates itself are normally readable by the same user. Two copies started at the same moment could also settle on the same number, since the check and the opening are separate steps. Exclusive creation would close that window, but then a collision on the trace would mean undoing a log that had already been created. Two copies working on one board at once are unlikely, so that seems too much machinery here.

The number is padded to three digits so that an ordinary directory listing shows run 10 after run 9. Beyond 999 the number simply grows to four digits. The time is written as year, month and day, a hyphen, then hours, minutes and seconds, for example 20250131-142530. It contains no colon or slash, so it is safe inside a file name. If the local time cannot be determined, the text unknown-time takes its place, because a missing clock is no reason to give up the trace.

Compatibility rests on what counts as a placeholder. Only the exact pairs %t and %n are replaced, and any other percent sign is copied through, so a path such as /tmp/100%done.vcd names the same file as today. Percent-encoded names are safe too, because neither t nor n is a hexadecimal digit. A path that already contains %t or %n literally does get a different file name from now on, and that is the requested change itself. I leave out an escape such as %%, because it would alter further paths that work today.

The failure report keeps its wording. For a plain path it prints the same text, because expansion returns the path unchanged. For a path with placeholders it prints the expanded name, which is the one that fopen refused and therefore the one that the text from strerror is about. An unset or empty variable still opens nothing, since pathFromVariable() turns both into an empty string and openForRun() returns null for it. With neither file open, the function still returns a SilentMonitor.

The interface to the rest of the program does not move. monitor() and reconfigureMonitor() keep their signatures, and callers of recordingMonitor() pass files that are already open, so names play no part there. In reconfigureMonitor() the old monitor is still destroyed before the environment is read again, and for plain paths this order matters as before. With %n the old files still exist on disk at that point, so the new monitor takes another number, and the comment there should say so.

A test should set VORX_BUS_VCD to a numbered path in an empty directory, call reconfigureMonitor() twice and check that files 001 and 002 both exist. Another should place only a trace numbered 001 beside numbered settings for both variables and expect 002 for the log and the trace alike. A third should combine a fixed log with a numbered trace and check that the call returns and the log keeps its earlier lines. A path with some other percent sequence should open under its literal name. For %t it is enough to check the shape of the name, eight digits, a hyphen and six digits, since the value depends on the clock.

@@ -4,6 +4,9 @@
  * through the direction mask. Each written byte updates that picture and passes it to the decoder,
  * which calls the log as its listener, and to the trace. SilentMonitor takes its place when
  * neither file is open. The process-wide monitor is built from the environment on first use.
+ * A path in the environment may hold placeholders that give each run files of its own: %t is the
+ * local date and time, %n the first number for which no file exists yet. The log and the trace of
+ * one run get the same values.
  */
 #include "platform/bus/bus_monitor.h"
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #include "platform/bus/bus_decoder.h"
 #include "platform/bus/transaction_log.h"
@@ -19,6 +24,49 @@
 
 namespace bus {
 namespace {
+
+// What the placeholders in the two paths stand for. Both files of a run take the same values, so
+// that a log and its trace can be paired by name.
+struct RunName {
+    std::string time;
+    int number = 1;
+};
+
+// The local date and time as a part of a file name: 20250131-142530.
+std::string localTimeForPath()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local) == 0)
+        return "unknown-time";
+    return text;
+}
+
+// At least three digits, so that a directory listing keeps the runs in order: 7 gives 007.
+std::string numberForPath(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The path with %t and %n replaced; any other % stays as it is.
+std::string expandedPath(const std::string &path, const RunName &run)
+{
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.compare(i, 2, "%t") == 0) {
+            result += run.time;
+            ++i;
+        } else if (path.compare(i, 2, "%n") == 0) {
+            result += numberForPath(run.number);
+            ++i;
+        } else {
+            result += path[i];
+        }
+    }
+    return result;
+}
 
 class SilentMonitor final : public Monitor {
 public:
@@ -105,25 +153,60 @@
     bool boardOpen_ = false;
 };
 
-// The file a variable names, opened in the given mode; a file that cannot be
-// opened is reported in one line and the program runs on without it.
-std::FILE *openFromVariable(const char *name, const char *mode, const char *what)
+// True when the path asks for a number and the file with this one exists already. A path without
+// %n never holds a number back: its file may well exist and is opened again.
+bool numberTaken(const std::string &path, const RunName &run)
+{
+    if (path.find("%n") == std::string::npos)
+        return false;
+    std::FILE *file = std::fopen(expandedPath(path, run).c_str(), "r");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The values for a run that starts now, with the first number that is free in both paths.
+RunName nextRunName(const std::string &logPath, const std::string &vcdPath)
+{
+    RunName run;
+    run.time = localTimeForPath();
+    while (numberTaken(logPath, run) || numberTaken(vcdPath, run))
+        ++run.number;
+    return run;
+}
+
+// The path a variable holds, placeholders included; empty when it is not set.
+std::string pathFromVariable(const char *name)
 {
     const char *path = std::getenv(name);
-    if (!path || !*path)
+    return path ? path : "";
+}
+
+// The file at an expanded path, opened in the given mode; no path opens no file. A file that
+// cannot be opened is reported in one line and the program runs on without it.
+std::FILE *openForRun(const char *name, const std::string &path, const char *mode,
+                      const char *what)
+{
+    if (path.empty())
         return nullptr;
-    std::FILE *file = std::fopen(path, mode);
+    std::FILE *file = std::fopen(path.c_str(), mode);
     if (!file)
-        std::fprintf(stderr, "vorx-control: no %s: cannot write %s=%s: %s\n", what, name, path,
-                     std::strerror(errno));
+        std::fprintf(stderr, "vorx-control: no %s: cannot write %s=%s: %s\n", what, name,
+                     path.c_str(), std::strerror(errno));
     return file;
 }
 
 std::unique_ptr<Monitor> monitorFromEnvironment()
 {
-    // The log keeps the history of earlier runs; the trace is one run's.
-    std::FILE *log = openFromVariable("VORX_BUS_LOG", "a", "bus log");
-    std::FILE *vcd = openFromVariable("VORX_BUS_VCD", "w", "bus trace");
+    const std::string logPath = pathFromVariable("VORX_BUS_LOG");
+    const std::string vcdPath = pathFromVariable("VORX_BUS_VCD");
+    // Chosen before either file is opened, since opening one creates it and takes its number.
+    const RunName run = nextRunName(logPath, vcdPath);
+    // The log keeps the history of earlier runs; the trace is one run's, and earlier traces stay
+    // only where a placeholder gives each run its own file.
+    std::FILE *log = openForRun("VORX_BUS_LOG", expandedPath(logPath, run), "a", "bus log");
+    std::FILE *vcd = openForRun("VORX_BUS_VCD", expandedPath(vcdPath, run), "w", "bus trace");
     if (!log && !vcd)
         return std::make_unique<SilentMonitor>();
     return std::make_unique<RecordingMonitor>(log, vcd);
@@ -154,7 +237,8 @@
 void reconfigureMonitor()
 {
     // Destroying the old monitor first writes its CLOSE line if a board is open, and closes its
-    // files before the same paths may be opened again.
+    // files before the same paths may be opened again. Where a path holds %n, the old files keep
+    // their number and the new monitor takes another one.
     instance().reset();
     instance() = monitorFromEnvironment();
 }
